The socket activation tests should fail cleanly when the server misbehaves. The test process keeps the passed socket listening, so a client can connect even when the server is gone. A server that dies at startup, or that boxsweep stops, then hangs the test instead of failing a check. Waiting for a server that never exits hangs it too. Please put a time limit on these waits, and release the passed socket when a test ends early. Also cover what on-demand activation relies on: clients that connected before the server started must get their answers.

Socket activation means that the listening socket exists before the server does. The first test imitates this: it binds the socket itself, hands the descriptor to `ActivatedServer` and keeps its own copy until `close(fd)` at the end. That copy is realistic, because the service manager keeps one too, but it changes what a successful connection proves. While the test process holds the listening socket, the kernel accepts connections into the backlog whether or not a server is running.

The startup loop does not allow for this. It looks bounded, with at most 500 tries and a `Pause(10)` after each failure, so about five seconds. However, `recmgr::testing::Answers` connects, sends a hello and waits for the reply with no receive limit. Suppose the server exits right after it starts. With `i` equal to 0, the connection still succeeds through the test's own descriptor, the hello goes into a socket buffer and the receive never returns. The loop never gets to its second try, and `ASSERT_TRUE(answered)` never prints the server's error file.

The check after the boxsweep run has the same weakness, and it matters more there. Its purpose is to show that boxsweep leaves a resident server running. If boxsweep did stop the server, `Answers` would connect to the test's own listening socket and block. The one failure this line exists to detect would show up as a hang.

`ActivatedServer::Wait` has a similar problem. It calls `waitpid` with flags 0, so it waits as long as the process lives. The refusal test expects exit code 1 for a socket that does not listen. A server that wrongly carried on with that socket would never exit, and the test would never reach its comparison.

An early return causes a different kind of damage. `close(fd)` is the last statement of each test, so a failed `ASSERT` skips it and the listening descriptor stays open. `ServerGuard` then cleans up by connecting to the path and killing the process that the peer credentials name. For a listening Unix socket, Linux records the credentials of the process that called `listen`, which here is the test binary. A failed assertion could therefore end with the test binary sending SIGKILL to itself.

I considered closing the test's copy as soon as the server is forked. A dead server would then mean a refused connection, and most of these hangs would disappear. But the first test claims that the socket is left to the service manager, and a service manager does keep its descriptor while the service runs. Closing it early would make the setup less faithful and could change what `recmgr stop` meets once the server is gone. I prefer to keep the descriptor open and put limits on the waits.

So `ActivatedServer` takes ownership of the descriptor and closes it in its destructor, after killing and reaping the server. Every test declares the guard first, so the server object is destroyed before it. By the time the guard looks for a server on the path, neither the server nor the test process is listening. The explicit `close(fd)` calls at the ends of both tests have to go, because closing a descriptor number twice could hit an unrelated file that has since reused it.

For the clients I add a small class, `SocketClient`, which connects in its constructor and sets a ten-second `SO_RCVTIMEO`. Its `IsAnswered` sends the hello through `recmgr::AskServer`. Connecting and asking are separate steps because the new case needs a client that is already connected before the server exists. The program also has `recmgr::ServerAnswers` with a one-second limit, but it does both steps in one call, and one second is tight for a server that is still starting on a busy machine. If the connection itself fails, `setsockopt` on descriptor -1 fails its `EXPECT_EQ`, and `AskServer` then returns FALSE because nothing can be sent.

With that class the startup loop becomes a single assertion. Polling is unnecessary when the socket already listens: the connection waits in the backlog and is answered once the server accepts it. In the example of a server that exits at once, the receive gives up after ten seconds, `IsAnswered` returns FALSE and the assertion reports the contents of the error file. With a healthy server the reply arrives as it does today, and the test continues.

I also make the check after boxsweep an `ASSERT`. If the server is gone, running `recmgr stop` against a socket that only the test process listens on proves nothing, and it might itself wait for an answer. Returning early is safe once the descriptor is closed by its owner.

`Wait` now polls with `WNOHANG` up to 1000 times, with a pause of 10 milliseconds after each poll that finds the server still running. For a server that exits with code 1 the result is still 1, and for one killed by a signal it is still -1. For a server that keeps running, the present code never returns, while the new loop returns -1 after about ten seconds, so the refusal test's comparison with 1 fails visibly. In that case `pid_` keeps its value, so the destructor still sends SIGKILL and reaps the process. A second `Wait` after a successful one still returns -1 at once, because the loop does not run when `pid_` is no longer positive.

The new test covers what activation is for: the first client is what causes the server to start. Two clients connect while nothing serves the socket, then the server starts, and both must be answered. A third client connects afterwards and must be answered as well. The first test probably already touches this by timing, since its client usually connects before the server is ready, but nothing in it guarantees that order. Two waiting clients also show that the server takes more than the first connection from the backlog. The earlier ones stay connected throughout, which should be fine because the server is meant not to keep its other clients waiting.

These checks send only a hello and use the existing frames, so they expect nothing of the server beyond what the first test already relies on. The existing expectations about exit codes, the refusal message and the socket file that remains after the stop stay in place. What still has to be confirmed by running the tests is that ten seconds is generous enough on the slowest machine that builds them.

@@ -1,6 +1,7 @@
 // recmgr serve started as systemd's recmgr.socket starts it: the listening
 // socket passed as descriptor 3, LISTEN_PID and LISTEN_FDS naming it. boxsweep
-// then finds the record manager resident and leaves it running.
+// then finds the record manager resident and leaves it running. Clients that
+// connected before the server started are answered too.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,10 +20,13 @@
 
 // `recmgr serve` with fd as its descriptor 3 and the activation variables set
 // for it; killed at the end, also when the test fails. Its standard error
-// goes to a file of the guard's directory.
+// goes to a file of the guard's directory. It owns fd: this process keeps the
+// socket open beside the server, as the service manager does, and closes it at
+// the end. Declare it after the guard, which would otherwise find this process
+// listening on the path and kill it.
 class ActivatedServer {
  public:
-  ActivatedServer(int fd, const std::string& err_file) {
+  ActivatedServer(int fd, const std::string& err_file) : fd_(fd) {
     const std::string program = Binary("recmgr");
     pid_ = fork();
     if (pid_ == 0) {
@@ -46,17 +50,47 @@
       kill(pid_, SIGKILL);
       Wait();
     }
+    close(fd_);
   }
-  // The server's exit code once it ends, -1 when it was killed.
+  // The server's exit code once it ends, -1 when it was killed or still runs
+  // after ten seconds.
   int Wait() {
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    for (int i = 0; pid_ > 0 && ended == 0 && i < 1000; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) Pause(10);
+    }
+    if (pid_ <= 0 || ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  int fd_;
   pid_t pid_ = -1;
+};
+
+// A client connected to the socket at path. This process holds the socket
+// listening, so the connection succeeds also when no server is there; the time
+// limit turns the missing answer into a failed check.
+class SocketClient {
+ public:
+  explicit SocketClient(const std::string& path) : fd_(recmgr::ConnectTo(path)) {
+    timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~SocketClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // TRUE once a record manager answers a hello; FALSE when none does in time.
+  bool IsAnswered() {
+    uint8_t al = 0;
+    return recmgr::AskServer(fd_, recmgr::wire::kKindHello, al);
+  }
+
+ private:
+  int fd_;
 };
 
 // A Unix stream socket bound at path; listening when listen is set.
@@ -78,12 +112,7 @@
   ASSERT_EQ(mkdir((guard.dir() + "/sock").c_str(), 0700), 0);
   const int fd = BoundSocket(guard.socket(), true);
   ActivatedServer server(fd, guard.dir() + "/err");
-  bool answered = false;
-  for (int i = 0; i < 500 && !answered; ++i) {
-    answered = recmgr::testing::Answers(guard.socket());
-    if (!answered) Pause(10);
-  }
-  ASSERT_TRUE(answered) << ReadFile(guard.dir() + "/err");
+  ASSERT_TRUE(SocketClient(guard.socket()).IsAnswered()) << ReadFile(guard.dir() + "/err");
 
   TempDir mail;
   MakeMailDataBase(mail, "E-mail.dat",
@@ -96,7 +125,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Deleting OLD01\r\n"), std::string::npos) << run.out;
   // Resident before the run, so still resident after it.
-  EXPECT_TRUE(recmgr::testing::Answers(guard.socket()));
+  ASSERT_TRUE(SocketClient(guard.socket()).IsAnswered()) << ReadFile(guard.dir() + "/err");
 
   // Stopped, it ends normally and leaves the socket to the service manager.
   RunResult stop = RunProgram(Binary("recmgr"), {"stop"});
@@ -105,7 +134,20 @@
   struct stat st;
   EXPECT_EQ(lstat(guard.socket().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  close(fd);
+}
+
+TEST(SocketActivationTest, ClientsThatConnectedBeforeTheServerStartedAreAnswered) {
+  ServerGuard guard(ServerGuard::kSingleUser, false);
+  ASSERT_EQ(mkdir((guard.dir() + "/sock").c_str(), 0700), 0);
+  const int fd = BoundSocket(guard.socket(), true);
+  // Nothing serves the socket yet: both wait in its backlog.
+  SocketClient first(guard.socket());
+  SocketClient second(guard.socket());
+  ActivatedServer server(fd, guard.dir() + "/err");
+  ASSERT_TRUE(first.IsAnswered()) << ReadFile(guard.dir() + "/err");
+  ASSERT_TRUE(second.IsAnswered()) << ReadFile(guard.dir() + "/err");
+  // One that comes later is answered as well.
+  EXPECT_TRUE(SocketClient(guard.socket()).IsAnswered()) << ReadFile(guard.dir() + "/err");
 }
 
 TEST(SocketActivationTest, APassedSocketThatDoesNotListenIsRefused) {
@@ -117,7 +159,6 @@
   EXPECT_EQ(ReadFile(guard.dir() + "/err"),
             "recmgr: the socket passed by the service manager is not a listening Unix stream "
             "socket with a path\n");
-  close(fd);
 }
 
 }  // namespace
